Once opening a device node has been refused for lack of permission, devicesWithoutPermission() keeps listing it while the mouse is plugged in, even after a later open of that node succeeds. A node that opens again should drop off the list, so users who fixed their access are not told otherwise.

openPath appends a path to refusedPaths() when the backend reports KestHidOpenError::PermissionDenied, and the contains check stops it from being added twice. A later successful open of the same path leaves the list alone, so the refusal outlives its cause. The comment on devicesWithoutPermission says that refused paths are kept even after unplugging and are only compared against the paths of flagged slots. That filter hides an unplugged node, but it accepts the node again once the mouse returns under the same path. The tray code asks permissionProblemText() for its message, so it probably repeats the complaint about a mouse that works.

Take /dev/hidraw3, refused at first and then opened successfully after the access rules are installed and the mouse is plugged in again. With the present lines, the second call gets a handle and an error of None, the condition is false, and /dev/hidraw3 stays in refusedPaths(). With the new lines, the non-null handle leads to removeAll, and the list no longer holds that path. If the second open is refused as well, the path is still recorded exactly once.

I could instead forget the path when its interface is removed, but that would miss permissions corrected while the mouse stays plugged in. A successful open is direct evidence that the refusal no longer holds, and openPath already has both the result and pathsLock() at that point. The backend open itself stays outside the lock. I test the handle rather than error == None, because the backend's contract is that a failed open returns nullptr. An open that fails for another reason proves nothing about permission, so it leaves the list as it is.

The comment on devicesWithoutPermission has to say how long a refusal is kept. A test should refuse a node, check that it is listed, then allow it, open the devices again and expect an empty list. It should also check that two refusals in a row list the path once, and that clearing one path leaves another refused path in place.

@@ -110,15 +110,20 @@
 }
 
 // Opens outside the paths lock, then records a permission refusal once per path for
-// devicesWithoutPermission; other errors are not remembered and the handle is returned as the
-// backend gave it.
+// devicesWithoutPermission, or forgets an earlier one when the path opens; other errors leave the
+// refused paths as they are, and the handle is returned as the backend gave it.
 KestHidHandle openPath(const char *path)
 {
+    const QByteArray node(path);
     KestHidOpenError error = KestHidOpenError::None;
-    KestHidHandle handle = hidBackend().open(QByteArray(path), &error);
+    KestHidHandle handle = hidBackend().open(node, &error);
     QMutexLocker lock(&context().pathsLock());
-    if (error == KestHidOpenError::PermissionDenied && !context().refusedPaths().contains(path))
-        context().refusedPaths().append(QByteArray(path));
+    QList<QByteArray> &refused = context().refusedPaths();
+    // A mouse plugged in again often gets its old path back, now with access.
+    if (handle)
+        refused.removeAll(node);
+    else if (error == KestHidOpenError::PermissionDenied && !refused.contains(node))
+        refused.append(node);
     return handle;
 }
 
@@ -537,8 +542,9 @@
     return names;
 }
 
-// Refused paths are kept even after unplugging; this filter compares each against the paths of
-// flagged slots under the paths lock, and the result keeps refusal order with each path once.
+// Refused paths are kept, even after unplugging, until the same path opens; this filter compares
+// each against the paths of flagged slots under the paths lock, and the result keeps refusal order
+// with each path once.
 QStringList devicesWithoutPermission()
 {
     // Only nodes the table still lists as present; a refused device that was
